The header tests check the "precache" and configstring size rules only through the header reader, although both rules are also public functions that the block walker shares. The limits are also pinned loosely: the two stufftext cases would pass with a cut several characters off, and the configstring rows try only slots 100 and 2079.

Please test both rules directly and hold the reader to the same answers. Cover the exact cut, the slots where the work buffer and the table end compete, stufftexts split over messages, and server recordings. Keep the existing checks, so reader and walker cannot drift apart.

The header has two rules that decide what a reader accepts. One says when a stufftext ends the header, the other says which configstrings are kept. Both are declared as functions, DM2_StuffTextEndsHeader and DM2_HeaderConfigstringFits, because the block walker uses them where a recording starts a new level. The present tests touch them only indirectly, by building a demo file, calling ReadHeader and looking at the result.

That indirection matters when something breaks. If the reader stops calling the shared function and keeps a slightly different check of its own, the walker and the reader disagree about where a header ends, and these tests still pass as long as the reader is right. So I want each case asserted twice: once on the function and once on the reader, with one expected value for both.

The stufftext cut is the weakest spot. The present test has one text whose "precache" takes offsets 1383 to 1390 and must be seen, and one whose word starts at offset 1398 and must not be seen. The first needs a cut of at least 1391 characters and the second a cut of at most 1405. Any limit from 1391 to 1405 satisfies both, while the documented limit is 1399.

Two neighbouring offsets close that range. With the word at offset 1391, its last letter is at offset 1398, which is the last of the first 1399 characters, so the header ends and the reader returns 1. With the word at offset 1392, the final "e" falls at offset 1399 and is cut, "precach" is left, and the reader returns -1 at the frame block. Together they allow a limit of 1399 and no other.

There is a less obvious consequence of cutting before tokenizing. The word "precached" at offset 1391 loses its "d" and becomes the command, so it ends the header. The same word at offset 1390 is kept whole and does not. It looks odd, but it follows from the documented rule about the commands of the first 1399 characters, and it is a case that a reimplementation could easily get wrong. I pin both, and I also pin a "precache" at the front of a text much longer than the buffer.

The offsets are easy to miscount when the texts are assembled by hand, as they are today with 1395 and 1380 spaces plus the three characters of "x; ". A small builder that takes the offset of the command itself makes the table readable, because the number in a row is then the number the comment talks about. Its only restriction is that the offset is at least 3, and every row is far above that.

For the command rule I keep the present table and its comparison with TokenizerSeesPrecache, since that ties the expectations to the console. I add rows where "precache" comes first and another command follows, where a blank line or a comment line precedes it, and where it is only an argument before a semicolon. The reader check moves into a shared helper that also calls the rule function and, when the header ends, confirms that the next block is the frame.

The rule speaks of one stuffed text at a time, and no present case tests that boundary. "pre" in one message and "cache\n" in the next must not add up to the command, and a trailing "echo " must not swallow a "precache" that arrives in its own message. A later "cmd list\n" in the same block must not cancel an earlier "precache" either. These are short reads with fixed results of -1, 1 and 1, so a separate test fits better than more columns in the table.

The configstring rule has two limits, and the present rows only show each one alone. At slot 2079 the table leaves 64 bytes, so 63 characters fit and 64 do not. At slot 100 the table leaves 1980 times 64 bytes, so the 1400-byte work buffer decides. Nothing checks the slots where the smaller limit changes from one to the other.

That change happens between slots 2058 and 2059. From slot 2058 there are 22 slots, or 1408 bytes, so the buffer still decides: 1399 characters fit and 1400 do not. From slot 2059 there are 21 slots, or 1344 bytes, so 1343 characters fit and 1344 do not. Under the present lines neither slot is tried; under the new ones both pairs go through the function and the reader.

I considered adding more rows to the RefusedContent table and leaving it at that. It holds complete block lists, though, so the index and the length that the function needs would have to be repeated next to each row. I prefer moving the six configstring rows into a table of index, length and verdict. All six cases survive with the same expected results, and an accepted string is now also read back from its slot.

The function is cheap to call, so I also run it over every slot at the largest length that fits and at one character more. The expected room is the smaller of 1400 and the bytes left in the table, which needs std::min and therefore the algorithm header. Doing the same through the reader would write 4160 temporary files, so there I stay with the selected rows. For indexes outside the table I use a length of 1, which matches the present -1 and 2080 rows.

Server recordings need their own lines because their header ends with the serverdata block whether or not "precache" occurs. If a "precache" stands in the following block, the reader must return 1 and leave the file in front of that stufftext, so the next first byte is SVC_STUFFTEXT. The configstring rule still applies there, so 64 characters in slot 2079 give -1. I also add DEMO_NETWORK to the types that need "precache", since only the client and relay types are tried now.

These expectations rest on the documented rules and on what the present cases establish. I leave out what neither settles, such as where the file stands after a refused header or what a refused configstring leaves in the table. A test on either would fix behaviour that nobody has promised.

@@ -1,6 +1,8 @@
-// Demo header: reading, writing and the chunked configstring and baseline writers.
+// Demo header: its two shared rules, reading, writing and the chunked configstring and baseline
+// writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/block.h"
@@ -56,6 +58,13 @@
     for (const Bytes_t& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A text whose last command starts at exactly this offset, behind spaces and a command "x". The
+// offset must be at least 3, the length of "x; ".
+std::string CommandAt(size_t offset, const std::string& command)
+{
+    return std::string(offset - 3, ' ') + "x; " + command;
 }
 
 // What one header read left behind. The demo stays alive with it, so tests can look into the
@@ -97,6 +106,19 @@
 // Frame 1 with delta -1, the ignored byte and an empty areabits set. It stands for the first block
 // that doesn't belong to the header.
 const Bytes_t kFrame = {SVC_FRAME, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+
+// Asks the shared rule about a stufftext and then has the reader meet the same text, so the two
+// can't drift apart.
+void ExpectStuffTextEnds(bool ends, const std::string& text)
+{
+    EXPECT_EQ(ends, DM2_StuffTextEndsHeader(text.c_str())) << "the rule itself";
+    // Serverdata and stufftext share one block, which is why a header that ends here counts as 1.
+    auto h = ReadHeader({Cat({ServerdataMsg(), Stuff(text.c_str())}), kFrame});
+    EXPECT_EQ(ends ? 1 : -1, h->result) << "without precache the frame block is refused";
+    if (ends) {
+        EXPECT_EQ(SVC_FRAME, h->next_block_first_byte) << "the file is left at the frame";
+    }
+}
 
 TEST(ReadPreFrame, EndsWithTheBlockHoldingPrecache)
 {
@@ -144,6 +166,11 @@
         {"echo \"a;precache\"\n", false},
         {"\"precache\n", false},
         {"PRECACHE\n", false},
+        {"precache; cmd list\n", true},
+        {"cmd list\n\nprecache\n", true},
+        {"// list\nprecache\n", true},
+        {"cmd precache; echo done\n", false},
+        {"precached; cmd precache\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -151,27 +178,49 @@
         // Holds the expected value against the tokenizer as well, so the table can't drift away
         // from what the console does.
         EXPECT_EQ(c.ends, TokenizerSeesPrecache(c.text));
-        // Serverdata and stufftext share one block, which is why a header that ends here counts as
-        // 1.
-        auto h = ReadHeader({Cat({ServerdataMsg(), Stuff(c.text)}), kFrame});
-        EXPECT_EQ(c.ends ? 1 : -1, h->result) << "without precache the frame block is refused";
+        ExpectStuffTextEnds(c.ends, c.text);
     }
 }
 
 TEST(ReadPreFrame, StufftextIsCutToTheWorkBuffer)
 {
-    // "precache" beyond 1399 characters is not seen.
-    std::string text(1395, ' ');
-    // The word starts at offset 1395 + 3 = 1398, so of the first 1399 characters only its "p"
-    // remains.
-    text += "x; precache\n";
-    auto h = ReadHeader({Cat({ServerdataMsg(), Stuff(text.c_str())}), kFrame});
+    // The first 1399 characters of a text count, which are offsets 0 to 1398. "precache" takes 8
+    // of them, so 1391 is the last offset at which it is seen whole.
+    struct Case {
+        const char* name;
+        size_t offset; // where the command starts
+        const char* command;
+        bool ends;
+    } cases[] = {
+        {"well inside", 1383, "precache\n", true},
+        {"ends on the last character", 1391, "precache\n", true},
+        {"loses its last letter", 1392, "precache\n", false},
+        {"only the p remains", 1398, "precache\n", false},
+        {"starts behind the cut", 1399, "precache\n", false},
+        // The text is cut before it is tokenized, so a longer word can turn into the command.
+        {"longer word kept whole", 1390, "precached\n", false},
+        {"longer word loses its d", 1391, "precached\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStuffTextEnds(c.ends, CommandAt(c.offset, c.command));
+    }
+    // A command at the front counts however much text follows it.
+    ExpectStuffTextEnds(true, "precache\n" + std::string(3000, ' '));
+}
+
+TEST(ReadPreFrame, StufftextsAreJudgedOneByOne)
+{
+    // Two halves of the word in two messages don't add up to the command.
+    auto h = ReadHeader({Cat({ServerdataMsg(), Stuff("pre"), Stuff("cache\n")}), kFrame});
     EXPECT_EQ(-1, h->result);
-    // Here the word takes offsets 1383 to 1390 and lies wholly inside the limit.
-    std::string inside(1380, ' ');
-    inside += "x; precache\n";
-    h = ReadHeader({Cat({ServerdataMsg(), Stuff(inside.c_str())}), kFrame});
+    // Nor does an unfinished line make the next message its argument.
+    h = ReadHeader({Cat({ServerdataMsg(), Stuff("echo "), Stuff("precache\n")}), kFrame});
     EXPECT_EQ(1, h->result);
+    // A later text in the block doesn't take the end back.
+    h = ReadHeader({Cat({ServerdataMsg(), Stuff("precache\n"), Stuff("cmd list\n")}), kFrame});
+    EXPECT_EQ(1, h->result);
+    EXPECT_EQ(SVC_FRAME, h->next_block_first_byte);
 }
 
 TEST(ReadPreFrame, ServerRecordingsEndWithTheServerdataBlock)
@@ -181,7 +230,16 @@
     auto h = ReadHeader({Cat({ServerdataMsg(DEMO_SERVER), Configstring(33, "maps/b.bsp")}), kFrame}, false);
     EXPECT_EQ(1, h->result);
     EXPECT_EQ(SVC_FRAME, h->next_block_first_byte);
+    // A "precache" in the next block isn't looked for; the file is left in front of it.
+    h = ReadHeader({ServerdataMsg(DEMO_SERVER), Stuff("precache\n"), kFrame});
+    EXPECT_EQ(1, h->result);
+    EXPECT_EQ(SVC_STUFFTEXT, h->next_block_first_byte);
+    // The configstring rule holds here too: 64 characters and a terminator overrun the last slot.
+    h = ReadHeader({Cat({ServerdataMsg(DEMO_SERVER), Configstring(2079, std::string(64, 'a'))}), kFrame});
+    EXPECT_EQ(-1, h->result);
     // Other types still need "precache".
+    h = ReadHeader({Cat({ServerdataMsg(DEMO_NETWORK), Configstring(33, "maps/b.bsp")}), kFrame});
+    EXPECT_EQ(-1, h->result);
     h = ReadHeader({Cat({ServerdataMsg(DEMO_CLIENT), Configstring(33, "maps/b.bsp")}), kFrame});
     EXPECT_EQ(-1, h->result);
     h = ReadHeader({Cat({ServerdataMsg(DEMO_RELAY), Configstring(33, "maps/b.bsp")}), kFrame});
@@ -200,10 +258,7 @@
     // The top bit of the id is set and an extra byte stands before the index. The string itself is
     // well formed, so the prefix alone is what gets it refused.
     Bytes_t relay_configstring = {SVC_CONFIGSTRING | 0x80, 0, 1, 0, 'a', 0};
-    // Two limits meet in the configstring rows. Slot 2079 is the last, so 63 characters and a
-    // terminator fill its 64 bytes and one more would leave the table. Slot 100 has plenty of
-    // slots behind it, and there the 1400-byte work buffer decides: 1399 characters and a
-    // terminator fit, 1400 don't.
+    // Configstrings with a bad index or length have a test of their own below.
     struct Case {
         const char* name;
         std::vector<Bytes_t> blocks;
@@ -214,16 +269,6 @@
         {"frame message", {Cat({ServerdataMsg(), sound, Stuff("precache\n")})}, true, -1},
         {"relay prefix", {Cat({ServerdataMsg(), relay_configstring, Stuff("precache\n")})}, true, -1},
         {"baseline 1024", {Cat({ServerdataMsg(), baseline_1024, Stuff("precache\n")})}, true, -1},
-        {"configstring -1", {Cat({ServerdataMsg(), Configstring(-1, "a"), Stuff("precache\n")})}, true, -1},
-        {"configstring 2080", {Cat({ServerdataMsg(), Configstring(2080, "a"), Stuff("precache\n")})}, true, -1},
-        {"configstring 2079 fits 63", {Cat({ServerdataMsg(), Configstring(2079, std::string(63, 'a')),
-                                             Stuff("precache\n")})}, true, 1},
-        {"configstring 2079 too long", {Cat({ServerdataMsg(), Configstring(2079, std::string(64, 'a')),
-                                              Stuff("precache\n")})}, true, -1},
-        {"configstring of 1399 fits the buffer", {Cat({ServerdataMsg(), Configstring(100, std::string(1399, 'a')),
-                                                        Stuff("precache\n")})}, true, 1},
-        {"configstring of 1400 does not", {Cat({ServerdataMsg(), Configstring(100, std::string(1400, 'a')),
-                                                 Stuff("precache\n")})}, true, -1},
         {"unterminated string", {Bytes_t{SVC_STUFFTEXT, 'p', 'r'}}, true, -1},
         {"bad serverdata", {Bytes_t{SVC_SERVERDATA, 34, 0}}, true, -1},
         {"ends inside the header", {ServerdataMsg()}, true, -1},
@@ -254,6 +299,50 @@
     ASSERT_EQ(1, h->result);
     EXPECT_EQ(bar, std::string(h->demo.ds->configstrings[5]));
     EXPECT_EQ(408 - 6 * 64, int(strlen(h->demo.ds->configstrings[11])));
+}
+
+TEST(ReadPreFrame, ConfigstringsMustFitTheBufferAndTheTable)
+{
+    // Two limits meet here, and the terminator counts for both: the 1400-byte work buffer and the
+    // bytes from the slot to the end of the table. Slot 2058 has 22 * 64 = 1408 bytes, so the
+    // buffer still decides; slot 2059 has 21 * 64 = 1344, and from there on the table does.
+    struct Case {
+        int index;
+        size_t n; // characters without the terminator
+        bool fits;
+    } cases[] = {
+        {-1, 1, false},
+        {2080, 1, false},
+        {2079, 63, true},
+        {2079, 64, false},
+        {100, 1399, true},
+        {100, 1400, false},
+        {2058, 1399, true},
+        {2058, 1400, false},
+        {2059, 1343, true},
+        {2059, 1344, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " characters in slot " + std::to_string(c.index));
+        EXPECT_EQ(c.fits, DM2_HeaderConfigstringFits(c.index, c.n)) << "the rule itself";
+        const std::string text(c.n, 'a');
+        auto h = ReadHeader({Cat({ServerdataMsg(), Configstring(c.index, text), Stuff("precache\n")}), kFrame});
+        EXPECT_EQ(c.fits ? 1 : -1, h->result);
+        if (c.fits) {
+            EXPECT_EQ(text, std::string(h->demo.ds->configstrings[c.index]));
+        }
+    }
+}
+
+TEST(HeaderConfigstringFits, EachSlotHasTheSmallerOfBothLimits)
+{
+    // The reader needs a file for each case, the rule doesn't, so here every slot is tried.
+    for (int index = 0; index < MAX_CONFIGSTRINGS; index++) {
+        SCOPED_TRACE(index);
+        size_t room = std::min(size_t(1400), size_t(MAX_CONFIGSTRINGS - index) * CS_SIZE);
+        EXPECT_TRUE(DM2_HeaderConfigstringFits(index, room - 1));
+        EXPECT_FALSE(DM2_HeaderConfigstringFits(index, room)) << "no place for the terminator";
+    }
 }
 
 // An empty configstring table. The slots lie in one zeroed allocation, so a long string can run
